A TGA file can declare in its header that each row is stored from right to left. Such a file loads without complaint today, but the texture comes out as its own mirror image, so lettering reads backwards and artwork no longer fits the model it was drawn for. The header gives the order, so please honour it: a right-to-left TGA should decode with its left column on the left, alpha included. Other TGA files, and PNG, JPEG and BMP images, must keep the pixels they give now.

The stb_image path asks for RGBA and copies the result into a single level as B, G, R, A. The copy loop uses one index `i` for both sides, so destination pixel `i` is always source pixel `i`. That is right only if the decoder delivers each row with its left pixel first.

For TGA that assumption does not always hold. Byte 17 of the 18-byte TGA header is the image descriptor. Bit 0x20 says that the rows run from top to bottom, and bit 0x10 says that the pixels in a row run from right to left. stb_image acts on 0x20 and turns a bottom-up image over, but it ignores 0x10 and reports nothing about it. `ReadWithStb` therefore receives rows in file order and stores them mirrored, and the call still succeeds.

A 2×1 24-bit TGA with descriptor 0x10 shows the effect. Suppose that its first stored pixel is red and its second is blue. The first stored pixel belongs on the right, so the picture is blue, then red. The present loop writes 00 00 FF FF followed by FF 00 00 FF, which is red on the left. With the order honoured, the level holds FF 00 00 FF followed by 00 00 FF FF. The same file with descriptor 0x00 gives red and then blue both before and after the change, which is correct for it.

I want to correct this inside the copy, because every pixel is already visited there to exchange red and blue. Splitting the loop into rows and columns lets the source column be `nWidth - 1 - x` when the row is reversed and `x` otherwise. A separate pass that swaps pixels afterwards would also work, but it would walk an image of up to 8192×8192 a second time. stb_image's own flip setting is no help, since it only turns images vertically. Refusing these files would be honest, but they are valid TGAs and their data is complete.

The descriptor must be consulted for TGA only, because byte 17 means something else in the other kinds. In a common JPEG header it is the low byte of the vertical density, and a density of 150 is 0x96, which has bit 0x10 set. Without the check on `fileFormat`, such a photograph would start to come out mirrored. `ReadWithStb` already receives `fileFormat`, so its signature and its callers can stay as they are. The small helper that reads the bit also tests the length against the header size. The completeness check that runs first probably guarantees this already, but the helper is then correct on its own.

The vertical direction needs no work here. When the copy starts, stb_image has already put the top row first, so 0x10 and 0x30 need the same treatment: each row is reversed within itself and the order of rows is left alone. RLE files need no special case either, because the packets are expanded before the loop sees any pixel. The whole pixel moves as a unit, so alpha travels with its colour, and a file without alpha still gets 0xFF in the fourth byte. With an odd width the middle column maps to itself, and with width 1 the reversal changes nothing.

For callers the visible difference is limited to the pixel order of TGAs with bit 0x10 set. The format, dimensions, pitch and error texts stay as they are. `TextureLoader.cpp` passes the source file name to `DecodeImageFile`, so textures loaded from disk get the correction without any change there.

A test should use a small image whose columns and rows all differ, for example 3×2 at 32 bits with a distinct alpha per pixel, and store it under descriptors 0x08, 0x18, 0x28 and 0x38 with the data arranged to match. All four should decode to identical bytes, which pins both directions and the alpha together. A JPEG with a vertical density of 150 would guard the restriction to TGA.

@@ -28,6 +28,11 @@
                    kDdpfLuminance = 0x20000;
 constexpr uint32_t kDdsCaps2Cubemap = 0x200, kDdsCaps2Volume = 0x200000;
 constexpr uint32_t kDdsCaps2AllFaces = 0xFC00;  // +X, -X, +Y, -Y, +Z, -Z present
+
+// TGA header: its size, the offset of the image descriptor byte, and the descriptor bit that says
+// each row is stored from its right end to its left.
+constexpr size_t kTgaHeaderSize = 18, kTgaDescriptor = 17;
+constexpr BYTE kTgaRightToLeft = 0x10;
 
 // Maps the 32-byte DDS pixel-format block to a D3D format. The flags are tried in a fixed order:
 // FourCC, RGB, luminance, alpha alone, and the first kind that is set decides. Bit count and
@@ -165,8 +170,15 @@
     return dot && strcasecmp(dot + 1, szExt) == 0;
 }
 
-// Decodes through stb_image into one level of 32-bit pixels. The header is read on its own first,
-// so an oversized image is refused before memory for its pixels is allocated.
+// Whether the header of a TGA file declares rows that run from right to left. Meaningful for TGA
+// only: in the other kinds the same byte holds something else.
+bool TgaIsRightToLeft(const BYTE* p, size_t n) {
+    return n >= kTgaHeaderSize && (p[kTgaDescriptor] & kTgaRightToLeft) != 0;
+}
+
+// Decodes through stb_image into one level of 32-bit pixels, the left pixel of each row first. The
+// header is read on its own first, so an oversized image is refused before memory for its pixels
+// is allocated.
 int ReadWithStb(const BYTE* p, size_t n, DWORD fileFormat, CImage& image, std::string& why) {
     // stb_image takes the length as an int; a larger size would be cut by the casts below.
     if (n > static_cast<size_t>(INT_MAX)) {
@@ -195,6 +207,8 @@
     }
     // stb_image reports 2 for grey with alpha and 4 for RGBA; 1 and 3 have no alpha.
     const bool bAlpha = comp == 2 || comp == 4;
+    // stb_image puts the top row of a TGA first but leaves the pixels within a row in file order.
+    const bool bReversed = fileFormat == D3DXIFF_TGA && TgaIsRightToLeft(p, n);
     CImage out;
     out.format = bAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     out.fileFormat = fileFormat;
@@ -204,12 +218,19 @@
     l.nPitch = l.nWidth * 4;
     l.data.resize(static_cast<size_t>(l.nPitch) * l.nHeight);
     // The D3D 32-bit formats lie in memory as B, G, R, A, so red and blue change places. Without
-    // alpha in the file the fourth byte is set to opaque.
-    for (size_t i = 0; i < static_cast<size_t>(w) * static_cast<size_t>(h); ++i) {
-        l.data[i * 4 + 0] = rgba[i * 4 + 2];  // B
-        l.data[i * 4 + 1] = rgba[i * 4 + 1];  // G
-        l.data[i * 4 + 2] = rgba[i * 4 + 0];  // R
-        l.data[i * 4 + 3] = bAlpha ? rgba[i * 4 + 3] : 0xFF;
+    // alpha in the file the fourth byte is set to opaque. A reversed row is read from its end.
+    const size_t nWidth = l.nWidth, nHeight = l.nHeight;
+    for (size_t y = 0; y < nHeight; ++y) {
+        const stbi_uc* srcRow = rgba + y * nWidth * 4;
+        BYTE* dstRow = l.data.data() + y * nWidth * 4;
+        for (size_t x = 0; x < nWidth; ++x) {
+            const stbi_uc* src = srcRow + (bReversed ? nWidth - 1 - x : x) * 4;
+            BYTE* dst = dstRow + x * 4;
+            dst[0] = src[2];  // B
+            dst[1] = src[1];  // G
+            dst[2] = src[0];  // R
+            dst[3] = bAlpha ? src[3] : 0xFF;
+        }
     }
     stbi_image_free(rgba);
     out.levels.push_back(std::move(l));
